Textures embedded in particle definitions may be written as data URIs, the form web tools commonly produce, such as `data:image/png;base64,...`. decodeEmbeddedImage returns an empty vector for such text, although the image inside it is intact. Please let it accept a base64 data URI wherever it accepts bare base64 today. Upper or lower case in the scheme and the base64 marker, whitespace before the scheme and percent-escaped characters in the payload should not matter. Bare base64 must give the same result as before, and decodeBase64 must stay as strict as it is.

decodeEmbeddedImage hands its whole argument to decodeBase64 and works on whatever bytes come back. That is right for bare base64, but a data URI begins with `data:`, and the colon is not a base64 character. The header promises an empty result on any character outside the alphabet other than whitespace and padding, so the whole URI is refused because of its first few characters. decodeEmbeddedImage then sees an empty `raw` and returns an empty vector.

The need is realistic, because the code already caters for web tools: the table that becomes `kBase64` gives '_' the value 63, which belongs to the URL-safe alphabet. The same kind of tool often emits an image as a complete data URI. ParticleSystem.cpp passes `definition.textureImageData` straight to decodeEmbeddedImage, so a texture pasted in that form probably ends up missing, with no hint that the header in front of the data is the cause.

The first decision is where to recognise the URI. I could teach decodeBase64 to skip a header, but it is a public function with a documented contract, and the tests check that it returns an empty result for bad text. A URI is not base64; it is a wrapper around base64. Unwrapping therefore belongs in decodeEmbeddedImage, whose job is the embedded image as a whole, and decodeBase64 keeps its strictness. ParticleSystem could also strip the header itself, but then any other caller would have to repeat that work.

Recognition has to be safe for text that works today. The word `data` alone is made of four valid base64 symbols, so testing for those four letters would misread legitimate input. I include the colon in the test. Since a colon makes decodeBase64 give up, text that starts with `data:` after optional whitespace always fails at present. The new branch therefore only takes over inputs that yield nothing now, and bare base64 continues on the old path.

Leading whitespace matters because text taken from a property list often starts with a line break and indentation. I skip it with `isSpace`, the helper that already defines whitespace in this code, before looking for the scheme. The bare path can use the shortened view as well, because decodeBase64 is documented to skip whitespace, so removing it earlier cannot alter the bytes. URI schemes are case-insensitive, and I compare the base64 marker the same way, so `DATA:` and `;BASE64` are accepted too. A small ASCII comparison is enough and does not depend on the locale.

Once the scheme is found, the header runs up to the first comma, and it has to end in `;base64`. If there is no comma or no marker, the result is empty. A data URI without the marker carries percent-encoded raw bytes rather than base64, and decoding its payload as base64 could produce plausible but wrong bytes. Such text fails today as well, so refusing it changes nothing. The length check before the suffix comparison is necessary, because a header of just `data:` has five characters while the marker has seven, and the subtraction would wrap around.

The payload may also contain percent escapes, because '+', '/' and '=' are often escaped inside URIs. I turn `%XX` back into characters before the base64 stage. An escape that lacks two hex digits makes the payload empty, and decodeBase64 then returns an empty vector, which is the failure signal this code already uses. An escape that produces a foreign character, for example `%25` giving '%', is refused by decodeBase64 itself. A plain '+' stays a '+', because reading it as a space is a form-encoding rule, and it would silently lose a symbol here.

The media type is deliberately ignored. Whether the bytes need inflating is already decided by `looksCompressed`, and a tool may well label a gzip'd image as `image/png`. After unwrapping, both forms go through the same check and the same `maxBytes` limit, so a compressed payload inside a URI is inflated just as a bare one is.

Take `data:image/png;base64,iVBORw0KGgo%3D` as an example. Today the result is empty because of the colon. With the new code the first comma is at index 21, and the header before it is `data:image/png;base64`, which ends in the marker. The payload becomes `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature, starting with 0x89 0x50. Those bytes are neither a gzip nor a zlib header, so they are returned as they are. The bare text `iVBORw0KGgo=` gives the same eight bytes both before and after the change.

A second example is `data:text/plain,TQ==`. It returns an empty vector today, and it still does with the new code, because the header `data:text/plain` does not end in `;base64`. The payload alone would decode to the single byte 77, which shows why I check the marker instead of taking whatever follows the comma.

Undoing the escapes needs a copy of the payload, since a string_view cannot represent the changed text. That copy is never longer than the input and exists only for URIs, so bare base64 pays only for the prefix check. The copy is a temporary that lives until decodeBase64 returns, and the returned vector owns its own bytes, so no view outlives its data. The only new include is `<string>`. The comment at the top should also mention the URI form, because it describes the stages that the text goes through.

Tests should compare the result for a URI with the original bytes, once with a plain PNG payload and once with a gzip'd one. Further cases should cover upper-case `DATA:` and `;BASE64`, leading line breaks, and escaped '+', '/' and '='. On the refusing side I would pin a missing comma, a missing marker, an escape cut off at the end of the text and an escape with a non-hex digit. One more check should assert that decodeBase64 still returns an empty vector when it is given a full data URI, and another that the bare text `data` still decodes to three bytes.

@@ -3,11 +3,15 @@
  * through a lookup table built at compile time. decodeEmbeddedImage then looks at the first two
  * bytes and either hands the data on as it is or runs it through zlib. An empty vector is the one
  * failure signal at both stages, so callers cannot tell bad text from empty text.
+ *
+ * decodeEmbeddedImage also takes a base64 data URI. It drops the URI header and undoes the %XX
+ * escapes before the first stage; decodeBase64 itself accepts bare base64 only.
  */
 #include "engine/render/particles/EmbeddedImage.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <zlib.h>
 
 namespace engine {
@@ -31,9 +35,33 @@
 }
 constexpr auto kBase64 = makeBase64Table();
 
+// The value of one hex digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v';
+}
+
+std::string_view skipLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Ignores ASCII case in `text`; `lower` has to be lower case already.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // For example, 0x78 0x9c passes as zlib: the low nibble is 8 and 0x789c = 30876 = 31 * 996.
@@ -74,6 +102,42 @@
     if (status != Z_STREAM_END) return {};
     out.resize(produced);
     return out;
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Turns each %XX escape back into its character. Empty when a '%' lacks its two hex digits.
+std::string unescapePercent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return {};
+        out.push_back(static_cast<char>((high << 4) | low));
+        i += 2;
+    }
+    return out;
+}
+
+// The base64 text of a data URI, which is all that follows the first comma. Empty when the header
+// does not end in the base64 marker: the payload is then not base64 at all. The media type is
+// ignored, since the decoded bytes tell what they are.
+std::string dataUriPayload(std::string_view uri)
+{
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view header = uri.substr(0, comma);
+    if (header.size() < kBase64Marker.size()) return {};
+    if (!equalsIgnoreCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) return {};
+    return unescapePercent(uri.substr(comma + 1));
 }
 
 } // namespace
@@ -118,7 +182,10 @@
 
 std::vector<std::uint8_t> decodeEmbeddedImage(std::string_view base64Text, std::size_t maxBytes)
 {
-    std::vector<std::uint8_t> raw = decodeBase64(base64Text);
+    const std::string_view text = skipLeadingSpace(base64Text);
+    // The colon is part of the test: "data" alone is valid base64.
+    const bool isDataUri = equalsIgnoreCase(text.substr(0, kDataScheme.size()), kDataScheme);
+    std::vector<std::uint8_t> raw = isDataUri ? decodeBase64(dataUriPayload(text)) : decodeBase64(text);
     if (raw.empty() || !looksCompressed(raw))
         return raw.size() <= maxBytes ? raw : std::vector<std::uint8_t>{};
     return inflateBounded(raw, maxBytes);
